The random tests leave DrawRun::FirstOfTwoBelow unchecked, although it decides between two draws and moves the generator by one or two. Hold it to the same outcomes as Rand() taken draw by draw, including where the generator ends, so a slip there cannot silently shift later draws.

The opening comment says that DrawRun is held to the same decisions as draws taken one by one and must leave the generator where those draws would. For FirstOfTwoBelow no test backs that up. This method returns 0 when the first draw falls below its limit, 1 when only the second does and 2 when neither does. It moves past one draw in the first case and past two in the others. It also computes both states from the state before them with the jump table, so it does not simply repeat the step that Rand() takes.

The easiest mistake to make there is to use up the second draw even when the first has already decided. A single call would still return the right answer, and only the following draws would be wrong. From seed 1 the draws begin 41, 18467, 6334. With bounds 8192 and 32768, the first call gives 0 on 41, and the second must give 1, because 18467 is not below 8192 and 6334 is below 32768. If the first call wrongly consumed 18467 as well, the second would start at 6334 and give 0. Today that mistake goes unnoticed by these tests; with the new case the second comparison fails.

I therefore compare a chain of 100 calls with a plain loop over Rand(), where the conditional expression takes the second draw only if the first misses. This is better than a table of literal outcomes, because the expected values come from the definition of the method, and reseeding replays the same draws. A final Rand() after the DrawRun has gone out of scope shows that the generator takes back the right state.

The bounds 0 and 32768 matter as edges: no draw falls below 0 and every draw falls below 32768, so a first bound of 32768 must always give 0, and two bounds of 0 must always give 2. The bounds 8192 and 16384 mix the outcomes within one run. The opening comment should also mention that a pair decided by its first draw uses up that draw alone, since this is the rule the new case pins down.

@@ -2,7 +2,7 @@
  * Pins down the game's random generator: the sequence from seed 1, RandBelow's range, and
  * IntRoot's results, including wrapped ones at the top of the int range. RandBound, CountRandBelow
  * and DrawRun are held to the same decisions as draws taken one by one, and must leave the
- * generator where those draws would.
+ * generator where those draws would. A pair of draws decided by its first uses up that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(Rand(), after);
 }
 
+TEST(Random, FirstOfTwoDecidesAndMovesOnAsTheDrawsOneByOne) {
+    for (int first : {0, 8192, 16384, 32768})
+        for (int second : {0, 8192, 16384, 32768}) {
+            SeedRandom(1);
+            // The second draw is taken only when the first is not below its bound.
+            std::vector<int> expected;
+            for (int i = 0; i < 100; ++i)
+                expected.push_back(Rand() < first ? 0 : Rand() < second ? 1 : 2);
+            const int after = Rand();
+            SeedRandom(1);
+            {
+                DrawRun run;
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ(run.FirstOfTwoBelow(DrawRun::Limit(first), DrawRun::Limit(second)), expected[i])
+                        << first << " " << second << " " << i;
+            }
+            EXPECT_EQ(Rand(), after) << first << " " << second;
+        }
+}
+
 TEST(IntRoot, KnownValues) {
     struct Case {
         int value, n, root;
